`ThreadLC` can reach for the process-wide C locale when it should stay on the calling thread. When a per-thread switch fails, for example because of an unknown locale name, the constructor falls through to the process route and may wait for the global C-locale lock just to fail again. If the thread leaves per-thread mode inside the scope, `Reset` writes the thread's saved name into the process locale. On the process route, a refused locale query is reported as `S_OK` although nothing was switched. Failed per-thread switches should report their error at once, `Reset` should leave the process locale alone in that case, and the refused query should give `E_INVALIDARG`.

`ThreadLC` has two routes. The per-thread route changes only the calling thread's locale. The global route changes the process locale and holds the global C-locale lock for the whole scope. The second is meant for the case where the runtime gives no per-thread locale, and the class's public description says so. The present code lets the two routes run into each other in the constructor and again in `Reset`, and one failure on the global route is reported as a success.

The first problem is what happens after a failed per-thread attempt. If the copy of the old name cannot be made, `r` becomes `E_OUTOFMEMORY`, and if `CrtSetLocale` refuses the name, `r` becomes `E_INVALIDARG`. The code then frees the copy, puts the mode back where needed, and simply runs on into the global route. Nothing there distinguishes "per-thread mode is not available" from "per-thread mode works, but this name does not".

Take a thread already in per-thread mode whose `QEL_LC_TIME` is "en-US", and construct `ThreadLC(QEL_LC_TIME, "Klingon", &hr)`. `previous` is 1, the copy holds "en-US", `CrtSetLocale` returns null, and `r` is `E_INVALIDARG`. The thread stays in per-thread mode, because only a thread that came from `QEL_GLOBAL_LOCALE` is switched back. The constructor then goes for the global lock, which another `ThreadLC` may hold until its `Reset`, and only then tries "Klingon" a second time. A misspelt name can therefore wait for an unrelated scope before the caller learns about it.

That second attempt is also aimed at the wrong thing. On such a thread `CrtSetLocale` still acts on the thread's own locale, so the lock would protect nothing. On a thread that came from the global mode, the attempt targets the process locale, which a per-thread scope has no business changing while per-thread mode works. If the second attempt ever succeeded, for instance after a brief memory shortage, every thread that follows the process locale would see the change.

So I end the constructor inside the per-thread branch. After the copy is freed and the mode restored, it stores `r` in `*result` and returns. With the "Klingon" example, the caller gets `E_INVALIDARG` without touching the lock, and the thread keeps "en-US" and its per-thread mode. The global route is then entered only when `CrtConfigThreadLocale(QEL_PER_THREAD_LOCALE)` itself fails. I considered keeping the fall-through for `E_OUTOFMEMORY`, but the global route needs a copy of the old name as well, so a retry there has little to offer and costs a process-wide lock.

The second problem is the starting value of `r`, which is `S_OK`. When per-thread mode is refused and the query on the global route returns null, the block under `current != nullptr` is skipped and nothing assigns `r`. The runtime wrapper documents null for a bad category, so category 9 is enough to get there. The caller is then probably told `S_OK`, while the object never became active and no locale was switched.

I start `r` at `E_INVALIDARG` instead, because a refused name or category is the ordinary way for this constructor to fail. Only the failed copy has to override it with `E_OUTOFMEMORY`. This makes both separate `r = E_INVALIDARG` assignments unnecessary, and the nested `if (copied)` collapses into one condition. The alternative is an `else` branch on the null query that sets the error, but that keeps a success value as the default, and the next unassigned path would repeat the mistake. The successful exits store `S_OK` or `S_FALSE` directly, so they do not depend on `r`.

The third problem is in `Reset`. Its condition `mode == m_previousMode || mode != QEL_PER_THREAD_LOCALE` is also true when the thread started in per-thread mode and is now in the global mode. Suppose the thread's `QEL_LC_NUMERIC` is "de-DE", a `ThreadLC` switches it to "C", and code inside the scope calls `QELSysCLocaleSetPerThread(false)`. At `Reset`, `mode` is 2, `m_previousMode` is 1 and `m_restore` is "de-DE". The present code calls `CrtSetLocale(QEL_LC_NUMERIC, "de-DE")` on a thread that now follows the process locale, so the process's decimal separator changes for other threads too.

There is nothing left to restore in that case. Disabling per-thread mode returns the thread to the process locale, and enabling it again starts from a fresh copy of the process locale, so the locale that the constructor changed is gone. I could switch the thread back to per-thread mode and put "de-DE" there, but that would override a mode choice made deliberately inside the scope. Leaving both the mode and the process locale alone is the better outcome.

I therefore let `m_previousMode` choose the branch. A thread that began in per-thread mode gets its saved name back unless it is now in `QEL_GLOBAL_LOCALE`. A thread that began in the global mode is switched back only if it is still in per-thread mode. If the mode query fails, `mode` is negative and the saved name is still set, as it is today, because a failed query does not show that the thread has left per-thread mode.

The early return for a null `m_restore` also goes away, since both branches now cope with a missing copy. The object must still become inactive, so this relies on the common end of `Reset` freeing the copy and clearing `kActive`, which I have to confirm before dropping that return. The comments about the fall-back and about reusing `m_restore` on the global route need rewording too, since they would no longer be true.

A test should hold `GlobalCLocaleLock()` for writing on one thread and construct a `ThreadLC` with "Klingon" on another, expecting `E_INVALIDARG` without a wait and an unchanged mode. A second test should start in per-thread mode with "de-DE", leave that mode inside a "C" scope, and check that the process's `QEL_LC_NUMERIC` name is the same before and after `Reset`. The usual nested scope, which stays in per-thread mode, should still come back to "de-DE". The refused query needs `CrtConfigThreadLocale` to fail, so testing it probably requires a way to force that failure.

@@ -124,12 +124,16 @@
 
 char16_t* _TSetLocale(int category, const char16_t* locale) { return _WSetLocale(category, locale); }
 
-// Tries a per-thread locale first and falls back to the process locale under the lock. S_OK
+// Switches the thread's own locale. The process locale, under the lock, serves only when the
+// runtime refuses the per-thread mode; a name or category refused on a per-thread locale is
+// reported at once and never tried on the process. S_OK
 // reports a switch and S_FALSE a locale that already matched; both set kActive. Without kActive,
 // Reset and the destructor do nothing.
 ThreadLC::ThreadLC(int category, const char* locale, HRESULT* result)
     : m_restore(nullptr), m_previousMode(0), m_category(category), m_flags(0) {
-  HRESULT r = S_OK;
+  // A refused name or category reports this value; only a failed copy of the old name overrides
+  // it. The exits that set kActive store their own result.
+  HRESULT r = E_INVALIDARG;
   CaptureLocaleBeforeLoad();
   if (locale == nullptr) {
     if (result != nullptr) *result = E_FAIL;
@@ -155,29 +159,31 @@
       copied = m_restore != nullptr;
       if (!copied) r = E_OUTOFMEMORY;
     }
-    if (copied) {
-      if (CrtSetLocale(category, locale) != nullptr) {
-        m_flags |= kPerThreadRoute | kActive;
-        if (result != nullptr) *result = S_OK;
-        return;
-      }
-      r = E_INVALIDARG;
+    if (copied && CrtSetLocale(category, locale) != nullptr) {
+      m_flags |= kPerThreadRoute | kActive;
+      if (result != nullptr) *result = S_OK;
+      return;
     }
     // A failed switch leaves the thread as it was: its mode back, no copy kept.
     std::free(m_restore);
-    // Cleared because the global route below reuses the pointer and its failure path frees it
-    // again.
     m_restore = nullptr;
     if (previous == QEL_GLOBAL_LOCALE) CrtConfigThreadLocale(QEL_GLOBAL_LOCALE);
-  }
-
-  // Global route: the process locale, under the global C-locale lock for the whole scope.
+    // The global route is no second try. It would wait for the lock only to repeat the request,
+    // and a success there would change the locale of other threads although this thread can have
+    // its own.
+    if (result != nullptr) *result = r;
+    return;
+  }
+
+  // Global route: the process locale, under the global C-locale lock for the whole scope. Reached
+  // only when the runtime refused the per-thread mode above.
   VEKResourceLock& lock = vek::strings::GlobalCLocaleLock();
   // Stays held after the constructor returns with S_OK or S_FALSE, so another ThreadLC taking this
   // route waits until this one is reset.
   lock.WriteLock();
   m_flags |= kHoldsLock;
   const char* current = CrtSetLocale(category, nullptr);
+  // A null answer means a refused category: nothing is switched, and r still holds E_INVALIDARG.
   if (current != nullptr) {
     if (Same(current, locale)) {
       m_flags |= kActive;
@@ -191,8 +197,6 @@
       m_flags |= kActive;
       if (result != nullptr) *result = S_OK;
       return;
-    } else {
-      r = E_INVALIDARG;
     }
   }
   lock.WriteUnlock();
@@ -215,15 +219,14 @@
     const int mode = CrtConfigThreadLocale(0);
     if (mode < 0)
       NLSCore_Trace(stderr, "[QELSysCLocale::Reset][ERROR] _configthreadlocale(0) failed with error %s\n", ErrnoName(errno));
-    if (mode == m_previousMode || mode != QEL_PER_THREAD_LOCALE) {
-      // No saved name means there is no locale to put back, as when the thread started in the
-      // global mode and has already returned to it.
-      if (m_restore == nullptr) {
-        m_flags &= static_cast<uint16_t>(~kActive);
-        return;
-      }
-      CrtSetLocale(m_category, m_restore);
-    } else if (m_previousMode == QEL_GLOBAL_LOCALE && CrtConfigThreadLocale(QEL_GLOBAL_LOCALE) < 0) {
+    if (m_previousMode == QEL_PER_THREAD_LOCALE) {
+      // A thread that left the per-thread mode inside the scope has lost the locale that the
+      // constructor changed. Setting the saved name now would write it into the process locale,
+      // without the lock, so it is dropped. A failed query does not prove that the thread left,
+      // and the name is still put back then.
+      if (mode != QEL_GLOBAL_LOCALE && m_restore != nullptr) CrtSetLocale(m_category, m_restore);
+    } else if (mode == QEL_PER_THREAD_LOCALE && CrtConfigThreadLocale(QEL_GLOBAL_LOCALE) < 0) {
+      // A thread that started in the global mode has no saved name; only its mode goes back.
       NLSCore_Trace(stderr, "[QELSysCLocale::Reset][ERROR] _configthreadlocale(_DISABLE_PER_THREAD_LOCALE) failed with error %s\n",
                     ErrnoName(errno));
     }
